In the controlling client, each request states its Function value and its server function separately, and only a comment asks that the two belong together. Likewise, the constructor and pushIds() each spell out the signatures and event name of the two date pushes, and again only a comment keeps them in step. A wrong pairing compiles and then fails silently: an answer is read as another one, or a push arrives and is dropped. State each pairing in one place, so that requests, registration and push ids cannot drift apart. Requests, push ids, their order and signals must stay as they are.

The client has two kinds of pairing that must hold for it to work. The first joins a Function value to the server function whose answer it labels. The second joins a set function's signature and event name to a PushMapping value. The present code has both right, so I am not chasing a wrong result. The weakness is that each pairing is kept correct by comments and by care, although the compiler or a shared definition could do that work.

Take the requests first. Every slot calls sendRequest with the server function as a template argument and the Function value as the first ordinary argument. FunctionT is deduced, so any enumerator is accepted next to any server class. The comment in getEstimatedStartDate says why this matters: response() decides by the Function value alone how to read the answer. Nothing in the call checks that the two names agree.

The names also invite the mistake. ControllingGetDueDate with GetDueDate and ControllingSetDueDate with SetDueDate differ by one word, and the start date slots repeat the pattern. Suppose someone copies getDueDate for a further request and changes only the template argument. That compiles, the server answers OK, and the answer is then treated as a due date. No error is raised anywhere, because from the protocol's point of view nothing is wrong.

The pushes have the same weakness in another form. The constructor calls registerPushMapping twice with a signature, the event name and a PushMapping value. pushIds() then builds two ids with PushEvent::makeId from the same signatures and the same event name, written out a second time. Its comment admits the risk: if the two places differ, a push is received but resolves to no known mapping. They even list the two dates in opposite order today, which makes them harder to compare by eye.

For the requests I want the slot to name the Function value only and to derive the server function from it. A small class template, ServerFunctionOf, is declared without a definition and specialised once for each of the five Function values. A function template, callServer, takes the Function value as a template parameter, looks up the type and calls sendRequest with both. A slot then has no second name that it could get wrong, and a value without a specialisation fails to compile as soon as a request uses it.

A runtime table from Function value to signature would be the obvious alternative, but it fits badly here. sendRequest takes the server module and server function as types and asks them for staticName() and staticSignature(). A table of strings would have to bypass that and build the request some other way. It would also turn a missing entry into a runtime case that needs handling, whereas the template reports it during the build.

For the pushes the base class already offers what I need. ClientModule declares PushMappingEntry, registerPushMappings for a list of entries, and pushIdsOf, which turns the same list into push ids for a module name. So one file-local function, pushMappings(), returns the two entries, the constructor registers them and pushIds() derives its ids from them. I prefer this to a helper of my own that loops over entries, because the base defines both uses of the list next to each other.

The order of the entries matters for one of the two users. pushIds() returns the estimated start first and the due date second; the class declaration documents that order, and a test compares the result of pushIds(). The list therefore has to put the estimated start first. The constructor currently registers the due date first, so its registration order turns around. That should have no effect, since the two entries have different function signatures and so neither can replace the other.

As an example, consider the push ids. At present pushIds() yields "ControllingServer;ControllingSetEstimatedStartDate;Modified" and then "ControllingServer;ControllingSetDueDate;Modified". With the shared list, pushIdsOf receives the module name "ControllingServer" and the two entries in that same order, so it yields the same two strings. If someone later changes the event name of one entry, both the registration and the id change together, whereas today changing only one place breaks the push.

As a second example, consider getDueDate("{t}"). Today it builds one parameter, "srcObjGuid" with the value "{t}", and sends it to ControllingGetDueDate under GetDueDate, which is 2, with DefaultTimeout. Afterwards callServer<GetDueDate> receives the same single parameter, finds ControllingGetDueDate through the specialisation, and passes 2 and ClientModule::DefaultTimeout on. Target, parameter, id and timeout are identical. The set slots likewise still pass on exactly what setDateParams returns for their arguments.

Some slots now pass a temporary parameter list instead of a named local, so I check its lifetime. sendRequest takes a pointer to the list, but it builds the request in the calling thread before it returns, and only the built request is queued to the module's thread. A temporary bound to callServer's reference parameter lives until the call is complete, so the pointer never outlives the list. The slots may be called from any thread, and callServer keeps no state that could disturb that.

Both listDateEvents overloads keep sharing one Function value, ListDateEvents, and therefore one specialisation. The comment there says that the parameter name tells the server which filter applies, and this remains true. The calendar's list backend calls the overload with a date or with a text, and the overloads themselves keep their signatures. The project and task backends call the get and set slots, whose signatures do not change either, so no caller has to be adapted.

Everything new stays in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to grow. callServer can be a free function because sendRequest is public on the base class. The comments need care too. The warnings about matching template arguments and about repeating the constructor's names lose their subject and go away, while the remark that both set functions share one event name moves to the entries. The description at the top of the file has to explain the new arrangement.

The existing test of pushIds() pins the ids and their order, and it should pass unchanged. A useful further test sends each of the six requests and checks the target function and the signal that follows the answer, since that confirms the five specialisations themselves. A second one delivers a push for each id from pushIds() and expects the matching signal with the object's guid. The compiler can guarantee that a pairing exists and is used consistently, but only such tests show that it is the right one.

@@ -1,9 +1,10 @@
 /*
  * Translates typed calls about planning dates into requests to the controlling module, and its
- * answers and pushes back into signals. Each request is sent with a Function value, which comes
- * back in response() and selects the signal to emit. Pushes take a second path: the constructor
- * maps function and event name to a PushMapping value, and pushEvent() resolves the incoming id to
- * it. The names come from the server classes' own static methods, so both sides stay in step.
+ * answers and pushes back into signals. A request is named by its Function value alone:
+ * ServerFunctionOf gives the server function to call, and the value comes back in response() and
+ * selects the signal to emit. Pushes take a second path: pushMappings() pairs function and event
+ * name with a PushMapping value, and pushEvent() resolves the incoming id to it. The names come
+ * from the server classes' own static methods, so both sides stay in step.
  */
 #include "controllingclient.h"
 
@@ -20,25 +21,75 @@
 
 namespace AppServer {
 
-ControllingClient::ControllingClient(const AuthData& auth, Client* client)
-    : ClientModule(auth, client)
+namespace {
+
+// The server function behind each Function value. A request names its Function value only and
+// takes the server function from here, so the id that comes back in response() cannot belong to
+// another function than the one called. A value without an entry does not compile as a request.
+template <ControllingClient::Function Id>
+struct ServerFunctionOf;
+
+template <>
+struct ServerFunctionOf<ControllingClient::GetEstimatedStartDate>
+{
+    using Type = ControllingGetEstimatedStartDate;
+};
+
+template <>
+struct ServerFunctionOf<ControllingClient::SetEstimatedStartDate>
+{
+    using Type = ControllingSetEstimatedStartDate;
+};
+
+template <>
+struct ServerFunctionOf<ControllingClient::GetDueDate>
+{
+    using Type = ControllingGetDueDate;
+};
+
+template <>
+struct ServerFunctionOf<ControllingClient::SetDueDate>
+{
+    using Type = ControllingSetDueDate;
+};
+
+template <>
+struct ServerFunctionOf<ControllingClient::ListDateEvents>
+{
+    using Type = ControllingListDateEvents;
+};
+
+// Sends params to the server function of Id, under that id and with the default timeout.
+template <ControllingClient::Function Id>
+void callServer(ControllingClient* client, const QList<EventData>& params)
+{
+    client->sendRequest<ControllingServer, typename ServerFunctionOf<Id>::Type>(Id, &params, nullptr,
+                                                                                ClientModule::DefaultTimeout);
+}
+
+// The pushes of the module, in the order of pushIds(). The constructor registers these entries and
+// pushIds() builds its ids from them, so every id it returns resolves to a mapping.
+QList<ClientModule::PushMappingEntry> pushMappings()
 {
     // Both set functions use the same event name, so only the function signature tells the two
     // pushes apart.
     const QString modified = ControllingSetDate::eventName(ControllingSetDate::Modified);
-    registerPushMapping(ControllingSetDueDate::staticSignature(), modified, DueDateModifiedPush);
-    registerPushMapping(ControllingSetEstimatedStartDate::staticSignature(), modified,
-                        EstimatedStartDateModifiedPush);
+    return {{ControllingSetEstimatedStartDate::staticSignature(), modified,
+             ControllingClient::EstimatedStartDateModifiedPush},
+            {ControllingSetDueDate::staticSignature(), modified, ControllingClient::DueDateModifiedPush}};
+}
+
+} // namespace
+
+ControllingClient::ControllingClient(const AuthData& auth, Client* client)
+    : ClientModule(auth, client)
+{
+    registerPushMappings(pushMappings());
 }
 
 QStringList ControllingClient::pushIds()
 {
-    const QString module = ControllingServer::staticName();
-    const QString modified = ControllingSetDate::eventName(ControllingSetDate::Modified);
-    // Signature and event name must be the ones registered in the constructor; otherwise a push
-    // would be received but resolve to no known mapping.
-    return {PushEvent::makeId(module, ControllingSetEstimatedStartDate::staticSignature(), modified),
-            PushEvent::makeId(module, ControllingSetDueDate::staticSignature(), modified)};
+    return pushIdsOf(ControllingServer::staticName(), pushMappings());
 }
 
 QList<EventData> ControllingClient::setDateParams(const QString& objectGuid, const QString& eventGuid,
@@ -69,32 +120,24 @@
 
 void ControllingClient::getEstimatedStartDate(const QString& objectGuid)
 {
-    const QList<EventData> params{EventData(QStringLiteral("srcObjGuid"), objectGuid)};
-    // The Function value must match the server function named in the template arguments, since
-    // response() decides by it alone how to read the answer.
-    sendRequest<ControllingServer, ControllingGetEstimatedStartDate>(GetEstimatedStartDate, &params, nullptr,
-                                                                     DefaultTimeout);
+    callServer<GetEstimatedStartDate>(this, {EventData(QStringLiteral("srcObjGuid"), objectGuid)});
 }
 
 void ControllingClient::setEstimatedStartDate(const QString& objectGuid, const QString& eventGuid,
                                               const QDateTime& dateTime, const QString& eventName)
 {
-    const QList<EventData> params = setDateParams(objectGuid, eventGuid, dateTime, eventName);
-    sendRequest<ControllingServer, ControllingSetEstimatedStartDate>(SetEstimatedStartDate, &params, nullptr,
-                                                                     DefaultTimeout);
+    callServer<SetEstimatedStartDate>(this, setDateParams(objectGuid, eventGuid, dateTime, eventName));
 }
 
 void ControllingClient::getDueDate(const QString& objectGuid)
 {
-    const QList<EventData> params{EventData(QStringLiteral("srcObjGuid"), objectGuid)};
-    sendRequest<ControllingServer, ControllingGetDueDate>(GetDueDate, &params, nullptr, DefaultTimeout);
+    callServer<GetDueDate>(this, {EventData(QStringLiteral("srcObjGuid"), objectGuid)});
 }
 
 void ControllingClient::setDueDate(const QString& objectGuid, const QString& eventGuid, const QDateTime& dateTime,
                                    const QString& eventName)
 {
-    const QList<EventData> params = setDateParams(objectGuid, eventGuid, dateTime, eventName);
-    sendRequest<ControllingServer, ControllingSetDueDate>(SetDueDate, &params, nullptr, DefaultTimeout);
+    callServer<SetDueDate>(this, setDateParams(objectGuid, eventGuid, dateTime, eventName));
 }
 
 void ControllingClient::listDateEvents(const QDate& date)
@@ -103,13 +146,12 @@
     // Both overloads call the same server function under the same id; the parameter name,
     // "filterDateTime" or "filterName", tells it which filter to apply. Their answers arrive
     // through the same signal, which does not say which filter was used.
-    sendRequest<ControllingServer, ControllingListDateEvents>(ListDateEvents, &params, nullptr, DefaultTimeout);
+    callServer<ListDateEvents>(this, params);
 }
 
 void ControllingClient::listDateEvents(const QString& name)
 {
-    const QList<EventData> params{EventData(QStringLiteral("filterName"), name)};
-    sendRequest<ControllingServer, ControllingListDateEvents>(ListDateEvents, &params, nullptr, DefaultTimeout);
+    callServer<ListDateEvents>(this, {EventData(QStringLiteral("filterName"), name)});
 }
 
 void ControllingClient::response(ResponseEvent* event, int functionId)
